The print layout tests repeat setup that says nothing about the case at hand. Every layout call passes the same fake metrics. The expected runs of ordinary text spell out a zero left edge and a false background flag each time, and the footer test states its page size twice, so the two can drift apart. Please remove this repetition so that a reader sees only what distinguishes each case: the lines, the page size, and the expected position, font size and text. Every existing check must stay, with the same inputs and expected values.

The tests call `PlanPages` with three arguments, and the middle one is `kMetrics` each time. It is the file's single fake measuring object, so the argument carries no information about a test. What does vary is the list of lines and the page size, and in calls such as `PlanPages(lines, kMetrics, {1000, 100})` the constant sits between the two. The expected values have a similar problem: each ordinary `TextRun` is written with all five fields, although `x` is 0 and `opaqueWhite` is false in every one except the footer.

The footer test has the one repetition that can do harm. It gives `{1000, 120}` to `PlanPages` and then again to `PlaceFooter`, although both calls must describe the same paper. The expected footer top of 104 is the height 120 minus 16, which is the fake height of 8 point text, and it depends only on the size given to `PlaceFooter`. If somebody altered only the size used for the layout, that expectation could still hold while the test described two different pages. One local `PageSize` used by both calls rules that out.

For the layout calls I want a small local function, `Plan`, that takes the lines and the page size and forwards to `PlanPages` with `kMetrics`. It has to follow the definition of `kMetrics`, and it keeps the parameter types of `PlanPages`, so braced arguments such as `{{"abcdefghij", 10}}` and `{45, 1000}` convert as they do today. A default argument on `PlanPages` itself is not an option, because the fake belongs to the tests and the production function should keep demanding real metrics. A test fixture class would also work, but there is no state to set up or tear down, so a free function next to the other helpers is lighter.

For the expected runs I add `LeftRun`, which takes `y`, the point size and the text, and fills in the zero `x` and the false `opaqueWhite`. I keep the point size as a required argument instead of defaulting it to 10, because the first test mixes 12 and 10 point and the size explains why the positions advance as they do. Leaving off the trailing `false` and relying on the member's default would be shorter still, but the zero would remain, and the reader would have to know the struct to see that the background is part of the comparison.

The comparisons do not become weaker. `{0, 122, 10, "Potion", false}` and `LeftRun(122, 10, "Potion")` produce a `TextRun` with the same five values, and the whole run is still compared with `operator==`. A layout that indented a line or marked it opaque would therefore fail as before. The trailing blank in `"Plate Mail "` also has to survive, since that entry exists to pin it down, and its comment stays beside it.

The layout inputs are equally unchanged. `Plan(TenPointLines(7), {1000, 100})` passes the same seven lines, metrics and page as the present call. Each line moves the position by 22, so after three lines it is 66, which is below the limit of 56, and the expected counts remain 3, 3 and 1. For the page of height 110 the limit is 66, the fourth line still fits, and `"line 5"` is still expected at the top of the second page.

Some direct uses should stay. `PlaceFooter` and `FittingPrefix` take the metrics in their own right, and wrapping them would add more helpers than it saves. The footer's expected run also remains a full `TextRun`, because its left edge of 10 and its `true` flag are exactly what that check is about; forcing it through `LeftRun` would hide the point.

No new test is needed, since the behaviour under test is the same and the existing assertions exercise both helpers. What I need to check is that each assertion keeps its numbers and that no call to `PlanPages` remains outside `Plan`. The helpers need nothing beyond the types already in use here, so the includes stay as they are.

@@ -40,29 +40,38 @@
 
 const FakeMetrics kMetrics;
 
+// Lays the lines out on pages of the given size, measured with the fake metrics.
+std::vector<PrintPage> Plan(const std::vector<PrintLine>& lines, PageSize page) {
+  return PlanPages(lines, kMetrics, page);
+}
+
+// An ordinary run: at the page's left edge, without the footer's opaque background.
+TextRun LeftRun(int y, int pointSize, const std::string& text) {
+  return {0, y, pointSize, text, false};
+}
+
 TEST(PrintLayout, LinesStartTopLeftAndMoveDownByHeightPlusTwoOrCharacterHeight) {
   const std::vector<PrintPage> pages =
-      PlanPages(PrintoutLines(QStringLiteral("Vorneth"), ListKind::DM, {"Plate Mail ", "Potion"}),
-                kMetrics, {1000, 1000});
+      Plan(PrintoutLines(QStringLiteral("Vorneth"), ListKind::DM, {"Plate Mail ", "Potion"}),
+           {1000, 1000});
   ASSERT_EQ(pages.size(), 1u);
   // 12 point: text moves 26, empty moves 24; 10 point: text 22, empty 20.
   const std::vector<TextRun> expected{
-      {0, 0, 12, "Vorneth", false},
-      {0, 50, 12, "DM's List", false},
-      {0, 100, 10, "Plate Mail ", false},  // the trailing blank stays
-      {0, 122, 10, "Potion", false},
+      LeftRun(0, 12, "Vorneth"),
+      LeftRun(50, 12, "DM's List"),
+      LeftRun(100, 10, "Plate Mail "),  // the trailing blank stays
+      LeftRun(122, 10, "Potion"),
   };
   EXPECT_EQ(pages[0].runs, expected);
 }
 
 TEST(PrintLayout, ANewPageBeginsBelowPageHeightMinusTwiceTheLineHeight) {
   // Page 100: after three lines the position 66 lies below 100 - 44.
-  EXPECT_EQ(RunsPerPage(PlanPages(TenPointLines(7), kMetrics, {1000, 100})),
-            (std::vector<std::size_t>{3, 3, 1}));
+  EXPECT_EQ(RunsPerPage(Plan(TenPointLines(7), {1000, 100})), (std::vector<std::size_t>{3, 3, 1}));
   // Page 110: after three lines the position 66 equals 110 - 44, so a fourth line fits.
-  const std::vector<PrintPage> pages = PlanPages(TenPointLines(9), kMetrics, {1000, 110});
+  const std::vector<PrintPage> pages = Plan(TenPointLines(9), {1000, 110});
   EXPECT_EQ(RunsPerPage(pages), (std::vector<std::size_t>{4, 4, 1}));
-  EXPECT_EQ(pages[1].runs.front(), (TextRun{0, 0, 10, "line 5", false}));
+  EXPECT_EQ(pages[1].runs.front(), LeftRun(0, 10, "line 5"));
   EXPECT_EQ(pages[1].runs.back().y, 66);
 }
 
@@ -70,33 +79,36 @@
   std::vector<PrintLine> lines(5, PrintLine{"", 10});
   lines.push_back({"after", 10});
   // Five empty lines reach exactly 100: still on the first page.
-  EXPECT_EQ(PlanPages(lines, kMetrics, {1000, 100}).front().runs.front().y, 100);
+  EXPECT_EQ(Plan(lines, {1000, 100}).front().runs.front().y, 100);
 
   lines.insert(lines.begin(), PrintLine{"", 10});
-  const std::vector<PrintPage> pages = PlanPages(lines, kMetrics, {1000, 100});
+  const std::vector<PrintPage> pages = Plan(lines, {1000, 100});
   EXPECT_EQ(RunsPerPage(pages), (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(pages[1].runs.front().y, 0);
 }
 
 TEST(PrintLayout, ALineWiderThanThePageBreaksAfterTheLastCharacterThatFits) {
-  const std::vector<PrintPage> pages = PlanPages({{"abcdefghij", 10}}, kMetrics, {45, 1000});
+  const std::vector<PrintPage> pages = Plan({{"abcdefghij", 10}}, {45, 1000});
   const std::vector<TextRun> expected{
-      {0, 0, 10, "abcd", false}, {0, 22, 10, "efgh", false}, {0, 44, 10, "ij", false}};
+      LeftRun(0, 10, "abcd"),
+      LeftRun(22, 10, "efgh"),
+      LeftRun(44, 10, "ij"),
+  };
   EXPECT_EQ(pages.front().runs, expected);
 
   // Two-byte characters are never cut in half; exactly fitting text is not broken.
   EXPECT_EQ(FittingPrefix("\xc3\xa9\xc3\xa9\xc3\xa9", 10, 25, kMetrics), 4u);
   EXPECT_EQ(FittingPrefix("abc", 10, 30, kMetrics), 3u);
   // A page narrower than one character still takes one character per line.
-  EXPECT_EQ(PlanPages({{"xyz", 10}}, kMetrics, {5, 1000}).front().runs.size(), 3u);
+  EXPECT_EQ(Plan({{"xyz", 10}}, {5, 1000}).front().runs.size(), 3u);
 }
 
 TEST(PrintLayout, TheFooterGoesOnTheLastPageOnlyAtTheBottomOnWhite) {
+  const PageSize page{1000, 120};
   std::vector<PrintPage> pages =
-      PlanPages(PrintoutLines(QStringLiteral("Vorneth"), ListKind::Players, {"a", "b", "c"}),
-                kMetrics, {1000, 120});
+      Plan(PrintoutLines(QStringLiteral("Vorneth"), ListKind::Players, {"a", "b", "c"}), page);
   ASSERT_GT(pages.size(), 1u);
-  PlaceFooter(pages, "Printed by Vorneth", 10, 8, kMetrics, {1000, 120});
+  PlaceFooter(pages, "Printed by Vorneth", 10, 8, kMetrics, page);
   for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
     for (const TextRun& run : pages[i].runs) {
       EXPECT_FALSE(run.opaqueWhite);
